The emf2pdf manual page sets its option entries in bold and italics, but the rest is flat. In the SYNOPSIS only the program name stands out, so `-o` looks the same as `OUT.pdf`. Option names, environment variables and an option's own value name are plain in running text, and the ENVIRONMENT section is a run of paragraphs with no tags.

Follow the usual manual conventions: what is typed literally in bold, what the user replaces in italics, in the synopsis and in the description, option and environment texts. List each environment variable as a tagged entry, without the colon. The `--help` output must stay exactly as it is.

The manual page already has a typographic convention, but it applies it in only a few places. The OPTIONS loop writes the option names between `\fB` and `\fR` and the value between `\fI` and `\fR`, and the exit codes and example commands are bold. Everything else goes through `Roff`, which escapes characters and knows nothing about fonts.

The synopsis shows the cost best. The first entry of `kSynopsis` is `[OPTION]... IN.emf... -o OUT.pdf`, and today it becomes `\fBemf2pdf\fR [OPTION]... IN.emf... \-o OUT.pdf`. Only the program name is bold. A reader who knows manual pages expects `-o` in bold, because it is typed as it stands, and `OUT.pdf` in italics, because it is replaced.

The ENVIRONMENT section has a related problem. Each entry of `kEnvironment` is one string that begins with the variable's name and a colon, and the page puts it after `.PP`. The name is therefore the first word of a paragraph rather than a tag in the margin, while the exit statuses just above use `.TP`. To make a tag I need the name as a separate piece of data.

I could find the first colon in each string and cut there. That would leave the strings alone, but it would hide a format inside the text, and the second entry shows how much punctuation such a text can hold. The file already has `TExitStatus` and `TExample` for pairs of texts, so a small `TVariable` with `Name` and `Meaning` fits better. The help then joins the two with a colon and a space before it calls `Wrap`, so `Wrap` receives the same characters as before, with the same indent and first column of 2.

For the running text I could also write font marks into the strings themselves. I reject that because `kSynopsis`, `kDescription` and the option table feed the help as well, and the help would then have to strip the marks again. The option table also lives in another file, and its header says that the help text is one paragraph wrapped by whoever shows it. The fonts should be derived from the plain text while the page is being built.

Deriving them needs a way to pick names out of text. I treat a run of letters, digits, hyphens and underscores as a name and copy every other character through the escaping. Brackets, commas and quotes around an option then need no special handling. A dot is harder, because `IN.emf...` contains one dot that belongs to the name and three that do not. I count a dot as part of a name only when the name has already begun and another name character follows. That gives `IN.emf` and leaves the ellipsis outside, and a full stop at the end of a sentence also stays outside.

What a name means depends on where it stands, so `RoffNames` takes a function that chooses the font. In the synopsis an option from the table is bold and every other name is italic, since the remaining names there are `OPTION`, `IN.emf`, `OUT.pdf` and `DIR`, all placeholders. With that, the first synopsis line becomes `\fBemf2pdf\fR [\fIOPTION\fR]... \fIIN.emf\fR... \fB\-o\fR \fIOUT.pdf\fR`.

In prose the default has to be roman, because nearly every word is an ordinary one. A name is bold when `Emf2PdfOptionTable` lists it, in its long or its one-letter form, or when it has the shape of an environment variable. Checking the table instead of accepting anything with a leading hyphen keeps the lone `-` for standard input and a stray double hyphen in roman. It also means that an option added to the table is recognised with no work here.

For variables I use the shape, which is capitals, digits and at least one underscore, starting with a capital. Comparing with the names in `kEnvironment` would be stricter, but the text about `KMDOC_FONT_CACHE` also mentions `XDG_CACHE_HOME`, which has no entry of its own and should look like the others. Plain abbreviations such as PDF and UTC have no underscore and stay roman. An option help text that used such a word for something else would get it in bold; that is probably not the case, but the rendered page deserves one look.

An option's help text often speaks of its value, probably by the same word as in the title. `RoffProse` therefore takes the option's `Value` and sets a name equal to it in italics, before it looks at the bold cases. I compare the whole value only. Splitting a composite value into its words could put common words in italics throughout a paragraph, which is worse than leaving them roman. For the description and the environment texts no value is passed, and a name is never empty, so the comparison cannot match by accident.

The escaping itself has to be divided. `Roff` today does two jobs: it replaces backslashes and hyphens, and it puts `\&` before a leading dot or apostrophe. The second job is right only at the start of a line. If I called `Roff` on fragments, a full stop after an option name would become `\&.` in the middle of the line. So `RoffEscape` does the characters, `RoffGuard` protects the start of a finished line, and `Roff` combines them with the result it has now.

Once a helper writes the font escapes, the places that spell them by hand should use it too. `RoffFont` escapes hyphens, so the one-letter option no longer needs its own `\-`, and the comment that explains that exception goes away. The option titles, exit codes and example commands come out as the same roff. For example, the output option still gives `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR`.

The first variable shows the other visible change. Today the page has `.PP` and then a line starting `SOURCE_DATE_EPOCH: a number of seconds since 1970\-01\-01`. Afterwards it has `.TP`, then `\fBSOURCE_DATE_EPOCH\fR` on its own line, then a line starting `a number of seconds since 1970\-01\-01`. The colon goes because the tag does its work. In the help the line still starts with two spaces and `SOURCE_DATE_EPOCH: a number of seconds`. In the second entry, `~/.cache` stays in roman, because the dot after the slash does not begin a name and `cache` matches nothing.

Both entry points keep their signatures: the command prints `Emf2PdfHelpText()` to standard output, and a separate small program prints `Emf2PdfManPage(KM_VERSION)`. A test in the option tests reads the help, so that text must not move by a character. For the page, a test should pin down the first synopsis line as given above, the `.TP` entry for `SOURCE_DATE_EPOCH`, and the bold `XDG_CACHE_HOME` inside the other entry. It should also check that the help still contains `SOURCE_DATE_EPOCH: a number`. Looking through the table for each name costs nothing that matters on a page built once per run.

@@ -2,8 +2,10 @@
 // table and the texts below.
 
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kmEmf2PdfOptions.h"
@@ -16,7 +18,8 @@
 constexpr std::string_view kSummary = "convert enhanced metafiles (EMF) to PDF";
 
 // Each line follows "emf2pdf ": in the help the first is prefixed "Usage:" and the rest "or:", and
-// in the manual page each gets a bold program name and a line break.
+// in the manual page each gets a bold program name and a line break. There the options are bold and
+// every other name is in italics, as something the user replaces.
 constexpr std::array<std::string_view, 2> kSynopsis{
     "[OPTION]... IN.emf... -o OUT.pdf",
     "--each [--out-dir DIR] [OPTION]... IN.emf...",
@@ -47,14 +50,21 @@
     {"3", "an output could not be written"},
 }};
 
-// Each entry begins with the variable's name; the help wraps it indented by two spaces.
-constexpr std::array<std::string_view, 2> kEnvironment{
-    "SOURCE_DATE_EPOCH: a number of seconds since 1970-01-01 00:00 UTC that dates the documents instead of "
-    "the clock, so that repeated runs give the same bytes.",
-    "KMDOC_FONT_CACHE: the file that keeps the list of installed fonts between runs (by default "
-    "kmdoc/font-catalog under XDG_CACHE_HOME or ~/.cache); empty turns it off. The list is made again "
-    "whenever a font folder or fontconfig's configuration changes.",
-};
+// An environment variable and what it does: the help joins the two with a colon and wraps them
+// indented by two spaces, and the manual page makes a .TP entry of them.
+struct TVariable {
+  std::string_view Name;
+  std::string_view Meaning;
+};
+constexpr std::array<TVariable, 2> kEnvironment{{
+    {"SOURCE_DATE_EPOCH",
+     "a number of seconds since 1970-01-01 00:00 UTC that dates the documents instead of "
+     "the clock, so that repeated runs give the same bytes."},
+    {"KMDOC_FONT_CACHE",
+     "the file that keeps the list of installed fonts between runs (by default "
+     "kmdoc/font-catalog under XDG_CACHE_HOME or ~/.cache); empty turns it off. The list is made again "
+     "whenever a font folder or fontconfig's configuration changes."},
+}};
 
 struct TExample {
   std::string_view Command;
@@ -116,9 +126,9 @@
   return title;
 }
 
-// Text for roff: backslashes doubled as \e, every hyphen a minus sign, and a
-// line that would start with a control character protected.
-std::string Roff(std::string_view text) {
+// The characters of text for roff: backslashes doubled as \e, every hyphen a
+// minus sign. The result may stand anywhere in a line but at its start.
+std::string RoffEscape(std::string_view text) {
   std::string out;
   for (char c : text) {
     // A roff "\e" prints a backslash.
@@ -126,8 +136,90 @@
     else if (c == '-') out += "\\-";
     else out += c;
   }
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
+}
+
+// A finished roff line, protected if it would start with a control character.
+std::string RoffGuard(std::string line) {
+  if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line.insert(0, "\\&");
+  return line;
+}
+
+// Text as a roff line of its own, all in the current font.
+std::string Roff(std::string_view text) { return RoffGuard(RoffEscape(text)); }
+
+// Text in the roff font 'B' (bold) or 'I' (italics), then back to roman.
+std::string RoffFont(char font, std::string_view text) {
+  return std::string("\\f") + font + RoffEscape(text) + "\\fR";
+}
+
+// The characters that options, placeholders and variables are made of.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The length of the name that starts at pos; 0 if none does. A dot counts only
+// inside a name: "IN.emf..." begins with the name "IN.emf".
+std::size_t NameLength(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size()) {
+    const bool innerDot =
+        text[end] == '.' && end > pos && end + 1 < text.size() && IsNameChar(text[end + 1]);
+    if (!IsNameChar(text[end]) && !innerDot) break;
+    ++end;
+  }
+  return end - pos;
+}
+
+// True for "--each" or "-o": an option of the table with its hyphens.
+bool IsOptionName(std::string_view name) {
+  for (const TEmf2PdfOption& option : Emf2PdfOptionTable()) {
+    if (name.substr(0, 2) == "--" && name.substr(2) == option.Long) return true;
+    if (option.Short && name.size() == 2 && name[0] == '-' && name[1] == option.Short) return true;
+  }
+  return false;
+}
+
+// True for a name shaped like an environment variable: capitals and digits
+// with an underscore. "PDF" and "UTC" have none and are ordinary words.
+bool IsVariableName(std::string_view name) {
+  return !name.empty() && name[0] >= 'A' && name[0] <= 'Z' && name.find('_') != std::string_view::npos &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// Text as a roff line, each name in the font that fontOf gives for it: 'B',
+// 'I', or 'R' to leave it in roman.
+std::string RoffNames(std::string_view text, const std::function<char(std::string_view)>& fontOf) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = NameLength(text, pos);
+    if (length == 0) {
+      out += RoffEscape(text.substr(pos, 1));
+      ++pos;
+      continue;
+    }
+    const std::string_view name = text.substr(pos, length);
+    const char font = fontOf(name);
+    out += font == 'R' ? RoffEscape(name) : RoffFont(font, name);
+    pos += length;
+  }
+  // Only the whole line is guarded: a dot after a name is no control character.
+  return RoffGuard(std::move(out));
+}
+
+// A synopsis line: options in bold, every other name in italics.
+std::string RoffSynopsis(std::string_view line) {
+  return RoffNames(line, [](std::string_view name) { return IsOptionName(name) ? 'B' : 'I'; });
+}
+
+// Running text: options and environment variables in bold, and value, the
+// name of the described option's value (empty: none), in italics.
+std::string RoffProse(std::string_view text, std::string_view value = {}) {
+  return RoffNames(text, [value](std::string_view name) {
+    if (name == value) return 'I';
+    return IsOptionName(name) || IsVariableName(name) ? 'B' : 'R';
+  });
 }
 
 }  // namespace
@@ -158,7 +250,8 @@
     out += "  " + std::string(status.Code) + "  " + std::string(status.Meaning) + "\n";
   out += "\nEnvironment:\n";
   // The two spaces written before are why both the first column and the indent are 2.
-  for (std::string_view variable : kEnvironment) out += "  " + Wrap(variable, 2, 2);
+  for (const TVariable& variable : kEnvironment)
+    out += "  " + Wrap(std::string(variable.Name) + ": " + std::string(variable.Meaning), 2, 2);
   out += "\nExamples:\n";
   for (const TExample& example : kExamples)
     out += "  " + std::string(example.Command) + "\n      " + Wrap(example.Meaning, 6, 6);
@@ -175,26 +268,28 @@
   out += ".SH NAME\nemf2pdf \\- " + Roff(kSummary) + "\n";
   out += ".SH SYNOPSIS\n";
   // .br keeps each synopsis line on its own line despite filling.
-  for (std::string_view line : kSynopsis) out += "\\fBemf2pdf\\fR " + Roff(line) + "\n.br\n";
+  for (std::string_view line : kSynopsis)
+    out += RoffFont('B', "emf2pdf") + " " + RoffSynopsis(line) + "\n.br\n";
   out += ".SH DESCRIPTION\n";
-  for (std::string_view paragraph : kDescription) out += ".PP\n" + Roff(paragraph) + "\n";
+  for (std::string_view paragraph : kDescription) out += ".PP\n" + RoffProse(paragraph) + "\n";
   out += ".SH OPTIONS\n";
   for (const TEmf2PdfOption& option : Emf2PdfOptionTable()) {
     out += ".TP\n";
-    // The one-letter name is not passed through Roff, so its hyphen is written as "\-" here.
-    if (option.Short) out += "\\fB\\-" + std::string(1, option.Short) + "\\fR, ";
-    out += "\\fB\\-\\-" + Roff(option.Long) + "\\fR";
-    if (!option.Value.empty()) out += " \\fI" + Roff(option.Value) + "\\fR";
-    out += "\n" + Roff(option.Help) + "\n";
+    if (option.Short) out += RoffFont('B', std::string("-") + option.Short) + ", ";
+    out += RoffFont('B', "--" + std::string(option.Long));
+    if (!option.Value.empty()) out += " " + RoffFont('I', option.Value);
+    // The value's name is in italics in the text as it is in the title.
+    out += "\n" + RoffProse(option.Help, option.Value) + "\n";
   }
   out += ".SH EXIT STATUS\n";
   for (const TExitStatus& status : kExitStatuses)
-    out += ".TP\n\\fB" + Roff(status.Code) + "\\fR\n" + Roff(status.Meaning) + "\n";
+    out += ".TP\n" + RoffFont('B', status.Code) + "\n" + Roff(status.Meaning) + "\n";
   out += ".SH ENVIRONMENT\n";
-  for (std::string_view variable : kEnvironment) out += ".PP\n" + Roff(variable) + "\n";
+  for (const TVariable& variable : kEnvironment)
+    out += ".TP\n" + RoffFont('B', variable.Name) + "\n" + RoffProse(variable.Meaning) + "\n";
   out += ".SH EXAMPLES\n";
   for (const TExample& example : kExamples)
-    out += ".TP\n\\fB" + Roff(example.Command) + "\\fR\n" + Roff(example.Meaning) + "\n";
+    out += ".TP\n" + RoffFont('B', example.Command) + "\n" + Roff(example.Meaning) + "\n";
   return out;
 }
 
